The file dialogs cope badly with suggestions that do not fit the machine. If the initial folder has been deleted or renamed, the folder dialog ignores it and opens wherever the system likes, and the open and save dialogs simply hand the dead path to the system. If the suggested file name contains characters that Windows forbids, the open or save dialog may not appear at all, and the caller sees a cancel. A missing start folder should lead to the nearest existing folder above it. A forbidden name should still bring up the dialog, with a usable version of the name or an empty name box.

Both dialog classes take suggestions from the caller and trust them. `CFileDialog::DoModal` points `lpstrInitialDir` at `m_initialFolder` whenever that string is not empty, without asking whether the folder exists. `CFolderDialog::DoModal` gives the same kind of string to `SHCreateItemFromParsingName` and, if that call fails, passes over the suggestion entirely. A remembered folder goes stale easily, because people rename, move and delete folders between sessions.

The second weakness is worse, because it hides the dialog. The common dialog can refuse a suggested name that contains forbidden characters: the call returns `FALSE` before any window appears, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. `DoModal` turns every `FALSE` into `IDCANCEL`, as its comment says. A user who asks to save would therefore see nothing happen, and the caller would believe that the user had cancelled.

For the folder, I want the nearest existing ancestor. If `D:\pics\2019` is gone but `D:\pics` is still there, the user most likely wants `D:\pics`, since the renamed or neighbouring folders are there. The walk belongs in one helper, `NearestFolder`, because both dialogs need the same answer. It works on the `std::u16string` that `CString` already holds, and it asks `GetFileAttributesW` whether each candidate is a folder.

The walk has to know where to stop, so `RootLength` measures the part of the path that must not be cut. For `D:\pics\2019` that is 3 characters, `D:\`. For `\\server\share\pics` it runs through the backslash after the share name. Anything else, such as a relative path or a shell name that starts with `::`, gets 0, and `NearestFolder` then returns the string unchanged. The system still receives those forms exactly as it does today.

I check the root before walking. Asking about a folder on an unreachable server can take a long time, and a deep path would repeat that wait at each level. With the root checked first, the helper gives up after one question and returns the original path. The same happens for a drive that is not plugged in: there is no better ancestor to offer, so the choice stays with the system, as it does now.

Take `D:\pics\2019` as the initial folder, with only `D:\pics` on disk. At present `lpstrInitialDir` receives `D:\pics\2019`, and in the folder dialog the shell call fails, so `SetFolder` is never reached. With the helper, the root `D:\` exists, the full path does not, and the last name is cut off together with its backslash. The remaining `D:\pics` exists, so the loop ends and both dialogs are given `D:\pics`. If that folder were missing too, the next cut would leave `D:` alone, so the resize stops at the root length and gives `D:\`.

In `CFolderDialog` I keep the present call as the first attempt and use `NearestFolder` only when it fails. The shell can resolve names that `GetFileAttributesW` does not recognise as folders, and those should keep working. `CFileDialog` has no such resolving step, so it always goes through the helper. One consequence is that an initial folder that actually names a file now becomes the folder containing that file, which is a sensible place to start.

For the name, I considered cleaning it in the constructor, but that would alter suggestions that the system accepts today. Reacting to `FNERR_INVALIDFILENAME` leaves every accepted name alone. The first call is made with the suggestion as it stands. Only that particular error leads to a second call with a cleaned name, and if the system refuses that as well, to a third call with an empty name. Other errors and a real cancel break out of the loop at once, since `CommDlgExtendedError` returns 0 after a cancel. The error probably arises only while the dialog is being set up, because the dialog validates typed names itself, so I do not expect it to open twice in front of the user.

Suppose the suggestion is `Trip 12:30?.alb`. Today, if the system refuses it, `DoModal` returns `IDCANCEL` without showing anything. After the change, the second call offers `Trip 12_30_.alb`, and the user can accept or correct it. `CleanFileName` touches only the text after the last backslash, so a suggested full path keeps its folder. If the folder part itself contains the bad character, cleaning does not help, and the empty name is what finally opens the dialog.

The buffer needs some care during these repeats. I copy the suggestion out of `m_buffer` before the first call, because I do not want to rely on its contents after a failure. `PutText` clears the whole buffer before writing, so no leftover text can be mistaken by `GetPathNames` for a second string. The constructor can use the same function in place of its own loop, which keeps the rule about the final null in one place. `std::fill` does not reallocate, so `lpstrFile` stays valid between calls.

The start folder is now a local `CString`, while `m_ofn` is a public member that outlives the call. I therefore reset `lpstrInitialDir` to `nullptr` before returning, so it cannot point at freed text. I prefer this to overwriting `m_initialFolder`, because a later `DoModal` should look for the requested folder again. The callers in `maker/commands.cpp` read their results through `GetPathNames` and `GetPathName`, and the format of a successful answer in the buffer does not change. The comment about failures giving `IDCANCEL` has to say that it now concerns a call that still fails.

The dialogs are modal, so most checks have to be made by hand on Windows. I would open both dialogs with an existing folder, a deleted leaf, a deleted leaf whose parent is gone too, a trailing backslash, a missing drive and a share. For names, I would try a colon, a question mark and a full path with a bad last part, and confirm that pressing Cancel closes the dialog once and returns `IDCANCEL`.

@@ -2,12 +2,18 @@
  * Shows the system's file and folder dialogs and turns their answers into paths. CFileDialog works
  * through one large buffer: the constructor puts the suggested name there, DoModal lets the system
  * overwrite it, and GetPathNames takes it apart afterwards. CFolderDialog drives a COM object
- * within DoModal and keeps only the resulting path.
+ * within DoModal and keeps only the resulting path. What the caller suggests may not fit the
+ * machine: a starting folder that is gone gives way to the nearest one above it, and a file name
+ * the system refuses is cleaned or dropped, so that the dialog still opens.
  */
 #include "framework/win32/file_dialog.h"
 
+#include <cderr.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/win32/winapp.h"
 #include "framework/win32/wnd.h"
@@ -22,6 +28,61 @@
     return pOwner ? pOwner->m_hWnd : nullptr;
 }
 
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(CString(path).GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How much of a full path is its root: 3 characters of C:\pics, and for \\server\share\pics all up
+// to the backslash after the share. 0 for anything else, such as a relative path.
+size_t RootLength(const std::u16string& path) {
+    if (path.compare(0, 2, u"\\\\") == 0) {
+        const size_t server = path.find(u'\\', 2);
+        const size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
+        return share == std::u16string::npos ? path.size() : share + 1;
+    }
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\' ? 3 : 0;
+}
+
+// The folder itself when it exists, else the closest existing one above it. It comes back unchanged
+// when it has no root or its drive or share is not there.
+CString NearestFolder(const CString& folder) {
+    std::u16string path = folder.Str();
+    const size_t root = RootLength(path);
+    // The root is asked for first, so an unreachable share is waited for once, not at every level.
+    if (root == 0 || !IsFolder(path.substr(0, root))) return folder;
+    while (path.size() > root && !IsFolder(path)) {
+        // Cuts the last name and the backslashes around it, but nothing of the root.
+        const size_t nameEnd = path.find_last_not_of(u'\\');
+        const size_t parentEnd = path.find_last_not_of(u'\\', path.rfind(u'\\', nameEnd));
+        path.resize(parentEnd + 1 > root ? parentEnd + 1 : root);
+    }
+    return CString(path);
+}
+
+// Puts an underscore for each character Windows forbids in a file name; a folder before the name
+// stays as it is.
+CString CleanFileName(const CString& fileName) {
+    const std::u16string forbidden = u"<>:\"/|?*";
+    std::u16string text = fileName.Str();
+    const size_t slash = text.rfind(u'\\');
+    for (size_t i = slash == std::u16string::npos ? 0 : slash + 1; i < text.size(); ++i) {
+        if (text[i] < u' ' || forbidden.find(text[i]) != std::u16string::npos) text[i] = u'_';
+    }
+    return CString(text);
+}
+
+// Replaces all that the buffer holds with text and nulls.
+void PutText(std::vector<wchar_t>& buffer, const wchar_t* text) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // Stops one short of the buffer's end, so the last character stays null.
+    for (size_t i = 0; text[i] && i + 1 < buffer.size(); ++i) buffer[i] = text[i];
+}
+
+BOOL ShowFileDialog(BOOL bOpen, OPENFILENAMEW* pOfn) {
+    return bOpen ? ::GetOpenFileNameW(pOfn) : ::GetSaveFileNameW(pOfn);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* defExt, const wchar_t* fileName, DWORD nFlags,
@@ -32,10 +93,7 @@
     for (const wchar_t* p = filter; p && *p; ++p) m_filter.push_back(*p == L'|' ? L'\0' : *p);
     m_filter.push_back(L'\0');
     m_filter.push_back(L'\0');
-    if (fileName) {
-        // Stops one short of the buffer's end, so the last character stays null.
-        for (size_t i = 0; fileName[i] && i + 1 < m_buffer.size(); ++i) m_buffer[i] = fileName[i];
-    }
+    if (fileName) PutText(m_buffer, fileName);
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.hwndOwner = OwnerOf(pParentWnd);
     m_ofn.Flags = nFlags | OFN_EXPLORER;
@@ -50,9 +108,20 @@
     // With no filter the vector holds just the two closing nulls.
     m_ofn.lpstrFilter = m_filter.size() > 2 ? m_filter.data() : nullptr;
     m_ofn.lpstrDefExt = m_defExt.IsEmpty() ? nullptr : m_defExt.GetString();
-    m_ofn.lpstrInitialDir = m_initialFolder.IsEmpty() ? nullptr : m_initialFolder.GetString();
-    BOOL bDone = m_bOpen ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
-    // A failed call gives IDCANCEL as well, just like the user's cancel.
+    const CString startFolder = NearestFolder(m_initialFolder);
+    m_ofn.lpstrInitialDir = startFolder.IsEmpty() ? nullptr : startFolder.GetString();
+    const CString suggested(m_buffer.data());
+    BOOL bDone = ShowFileDialog(m_bOpen, &m_ofn);
+    // A suggested name the system refuses keeps the dialog from opening at all. The cleaned name
+    // is tried next, then none; a cancel or any other error ends the attempts.
+    for (const CString& name : {CleanFileName(suggested), CString()}) {
+        if (bDone || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+        PutText(m_buffer, name.GetString());
+        bDone = ShowFileDialog(m_bOpen, &m_ofn);
+    }
+    // startFolder ends with this call, m_ofn does not.
+    m_ofn.lpstrInitialDir = nullptr;
+    // A call that still fails gives IDCANCEL as well, just like the user's cancel.
     return bDone ? IDOK : IDCANCEL;
 }
 
@@ -96,10 +165,12 @@
     pDialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     pDialog->SetTitle(m_title.GetString());
     IShellItem* pFolder = nullptr;
-    // A starting folder that cannot be resolved is passed over, and the dialog opens where the
-    // system chooses.
+    // A starting folder the shell resolves is taken as it stands. Otherwise the nearest existing
+    // one above it is tried; when that fails too, the dialog opens where the system chooses.
     if (!m_initialFolder.IsEmpty() &&
-        SUCCEEDED(::SHCreateItemFromParsingName(m_initialFolder.GetString(), nullptr, IID_PPV_ARGS(&pFolder)))) {
+        (SUCCEEDED(::SHCreateItemFromParsingName(m_initialFolder.GetString(), nullptr, IID_PPV_ARGS(&pFolder))) ||
+         SUCCEEDED(::SHCreateItemFromParsingName(NearestFolder(m_initialFolder).GetString(), nullptr,
+                                                 IID_PPV_ARGS(&pFolder))))) {
         pDialog->SetFolder(pFolder);
         pFolder->Release();
     }
